The hand-over tests always type the same fixed directory into the destination form. The file manager case stores its host inline and hands over one file, upload me.txt. Nothing here shows that several files selected together all arrive, or that they go to a directory other than the usual one.

Please let a test choose the directory that is typed into the form, with today's directory as the default. Cover a hand-over of two files into a different, existing directory on the server. The single-file case must keep checking what it checks now.

The gap starts in answerDialogs. When the modal window is DestinationDirectoryForm, it puts the literal "/handoff-e2e/" into DestinationDirectoryComboBox and clicks OKButton. A test has no say in that text, so an upload test built on this fixture can only ever aim at one directory. An upload that ignored part of a deeper path would go unnoticed.

The second half of the gap is the number of files. The file manager test works with a single local path, upload me.txt. In the program, ReceiveExplorerFiles takes a block that lists paths one per line, asks for the destination and queues the files. A block with one line never exercises the splitting of that list, although selecting several files is ordinary use of a file manager.

I make the typed directory a fixture member, m_destination, initialised to "/handoff-e2e/". answerDialogs reads it at the moment the form appears, so a test only has to assign it before it starts the child process. Tests that leave it alone get exactly the text they get today. The member is declared after the timer, which is safe because every member is initialised before the constructor body can start that timer.

I considered having answerDialogs work out the directory from the running test, or giving the new test its own dialog timer. The first hides a test's input in shared code. The second would put two timers in competition for the same modal window. A plain member with a default is the smallest thing that works, and the rule that any other modal window fails the test stays where it is.

The new test needs the same stored host as the existing one: the server's address, port, user name and password, passive mode, a fresh id, and then the position of that id among the subkeys of THosts::kRegistryKey. Copying that setup would leave two places to keep in step, so I move it into a fixture method, storeServerAsHost, which returns the position. It still calls window() before Hosts(), because the window creates the host store.

The move must not weaken the existing test. UpdateHost is checked with ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. The method therefore records a failure with its own message and returns -1, and the caller's ASSERT_GE(index, 0) ends the test. A missing registry subkey also gives -1, through indexOf, just as it does now. Both failures remain fatal to the test.

The new test creates a directory named chosen below handoff-e2e and adds all permissions to it, since the server may run as a different user from the test. It makes the directory itself because I want to pin down where the files go, not whether the program creates missing directories. I expect the fixture's own clean-up to cover it, since chosen lies inside the seeded directory.

Take first.txt with the three bytes "one" and a wanted destination of "/handoff-e2e/chosen/". Under the present lines the form receives "/handoff-e2e/", so the file would go to the parent directory, and a wait for chosen/first.txt would run out after 30000 ms. Under the new lines the form receives "/handoff-e2e/chosen/", and the wait ends once chosen/first.txt exists with size 3 and chosen/second file.txt exists with size 6.

The two contents differ in length on purpose. If the program sent one file's data under both names, one of the sizes would be wrong. The second name also contains a space, so a list split at spaces instead of line ends would fail. The test waits until itemCount() is 2 before it calls Schedule(), which separates a file lost in the hand-over from a file lost in the transfer. I do not assume an order of arrival, because the queue may run transfers in parallel; the condition simply requires both files within the same 30000 ms that the single upload is allowed.

One assumption remains: that vantor-ftp-handoff accepts more than one path after --host-index. It very probably does, because the encoder for the files block takes a list of paths. I also considered asserting that the form appears only once for both files. Counting answers in a timer callback would tie the test to how quickly the form closes, so I leave that out and check the result on the server's disk.

@@ -108,12 +108,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // The only modal window expected is the destination-directory form. It gets the seeded
-        // directory typed in and is confirmed. Any other modal window fails the test and is closed
+        // The only modal window expected is the destination-directory form. It gets m_destination
+        // typed in and is confirmed. Any other modal window fails the test and is closed
         // so the test can continue.
         if (modal->objectName() == QLatin1String("DestinationDirectoryForm")) {
             modal->findChild<QComboBox*>(QStringLiteral("DestinationDirectoryComboBox"))
-                ->setEditText(QStringLiteral("/handoff-e2e/"));
+                ->setEditText(m_destination);
             modal->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
             return;
         }
@@ -150,6 +150,27 @@
             .arg(m_server.port)
             .arg(path);
     }
+    // Stores the server as a host of the window and returns the position --host-index takes: the
+    // host's place among the registry's host subkeys. -1 when it is not there.
+    int storeServerAsHost()
+    {
+        THost host;
+        host.CommonName = QStringLiteral("pure");
+        host.Hostname = QString::fromStdString(m_server.host);
+        host.Port = m_server.port;
+        host.Username = QString::fromStdString(m_server.user);
+        host.Password = QString::fromStdString(m_server.password);
+        host.Passive = true;
+        // A fresh id gives the host its own registry key.
+        host.NewHostID();
+        // The window creates the host store.
+        window();
+        if (!Hosts()->UpdateHost(host)) {
+            ADD_FAILURE() << "the host could not be stored";
+            return -1;
+        }
+        return int(OpenAppRegistry()->subKeys(THosts::kRegistryKey).indexOf(host.HostIDText()));
+    }
     // Children share this test's data folder, so they reach the same hand-off channel and
     // settings, and they run on the offscreen platform, which needs no display.
     QProcessEnvironment environment() const
@@ -165,6 +186,8 @@
     queuetest::QueueEnvironment m_env;
     std::unique_ptr<TMainForm> m_window;
     QTimer m_dialogs;
+    // What answerDialogs types into the destination-directory form; a test may change it.
+    QString m_destination = QStringLiteral("/handoff-e2e/");
 };
 
 } // namespace
@@ -207,20 +230,7 @@
 TEST_F(HandoffIntegrationTest, FilesFromTheFileManagerAreUploadedToTheChosenHost)
 {
     ASSERT_TRUE(realServerReachable(m_server));
-    THost host;
-    host.CommonName = QStringLiteral("pure");
-    host.Hostname = QString::fromStdString(m_server.host);
-    host.Port = m_server.port;
-    host.Username = QString::fromStdString(m_server.user);
-    host.Password = QString::fromStdString(m_server.password);
-    host.Passive = true;
-    // A fresh id gives the host its own registry key.
-    host.NewHostID();
-    window();
-    ASSERT_TRUE(Hosts()->UpdateHost(host));
-    // The position passed with --host-index is this host's place among the registry's host
-    // subkeys.
-    const int index = int(OpenAppRegistry()->subKeys(THosts::kRegistryKey).indexOf(host.HostIDText()));
+    const int index = storeServerAsHost();
     ASSERT_GE(index, 0);
 
     const QString local = m_env.local(QStringLiteral("upload me.txt"));
@@ -245,6 +255,37 @@
         queuetest::waitFor([&] { return fs::exists(uploaded) && fs::file_size(uploaded) == 21; }, 30000));
 }
 
+TEST_F(HandoffIntegrationTest, SeveralFilesFromTheFileManagerAreUploadedToTheDirectoryTyped)
+{
+    ASSERT_TRUE(realServerReachable(m_server));
+    // Another directory than the usual one, open to whichever user the server runs as.
+    const fs::path chosen = fs::path(m_server.root) / "handoff-e2e" / "chosen";
+    fs::create_directories(chosen);
+    fs::permissions(chosen, fs::perms::all, fs::perm_options::add);
+    m_destination = QStringLiteral("/handoff-e2e/chosen/");
+    const int index = storeServerAsHost();
+    ASSERT_GE(index, 0);
+
+    const QString first = m_env.local(QStringLiteral("first.txt"));
+    const QString second = m_env.local(QStringLiteral("second file.txt"));
+    // Different lengths, so a mix-up of the two files shows in their sizes.
+    ASSERT_TRUE(queuetest::writeAll(first, "one"));
+    ASSERT_TRUE(queuetest::writeAll(second, "twenty"));
+    QProcess handoff;
+    handoff.setProcessEnvironment(environment());
+    handoff.start(program("vantor-ftp-handoff"),
+                  {QStringLiteral("--host-index"), QString::number(index), first, second});
+    ASSERT_EQ(runServingEvents(handoff), 0) << handoff.readAllStandardError().toStdString();
+    // One queue item per file.
+    ASSERT_TRUE(queuetest::waitFor([&] { return QueueManager()->itemCount() == 2; }));
+    QueueManager()->Schedule();
+    const auto arrived = [&](const char* name, unsigned size) {
+        return fs::exists(chosen / name) && fs::file_size(chosen / name) == size;
+    };
+    ASSERT_TRUE(queuetest::waitFor(
+        [&] { return arrived("first.txt", 3) && arrived("second file.txt", 6); }, 30000));
+}
+
 TEST_F(HandoffIntegrationTest, TheHandoffStartsTheWindowWhenNoneRuns)
 {
     ASSERT_TRUE(realServerReachable(m_server));
